Scaling the selection changes the objects but leaves the pivot at its old world position. A pivot placed at the centre or on a corner of the selection is therefore off that spot afterwards, and the next rotation turns about the wrong point. The pivot should keep its place relative to the scaled objects, and its handle should follow. When no object is scaled, the pivot should stay put.

At its end, ScaleSelection calls ScaleChartObject on each selected object with the fixed point fx, fy and the factors sx, sy. Then it marks the set as modified and stores lastScaledHandle. None of these steps touches SelectionFrame.pivot, so the pivot keeps its old world coordinates while the objects grow or shrink around it. This matters because the chart editor's mouse code passes SelectionFrame.pivot to RotateSelection as the centre. A pivot that the user has set with care is wrong for the next rotation as soon as a scale comes in between.

The mapping is already at hand: each pivot coordinate goes through the same fixed point and factor as the objects. I considered calling CentrePivot instead, but that would discard a pivot placed on purpose at a corner or outside the selection. It probably also depends on a frame that is only rebuilt after the scale. Passing the new point to SetPivotPoint should renew the screen position and the rectangle of handle 0 along with the world point. I use sx and sy after they are capped at 100, because those are the factors that the objects get.

Take fx = fy = 0, sx = sy = 1.5 and a pivot at (50, 50). An object point at (50, 50) should land at (75, 75), yet today the pivot stays at (50, 50). With the new lines it becomes (75, 75). When only x is scaled, with sx = 1.5, sy = 1 and a pivot at (50, 40), the result is (75, 40), because a factor of 1 returns the coordinate unchanged. A pivot that lies exactly on the fixed point also stays where it is, whatever the factors are.

The result has to become a whole number again. I use RoundClampInt32 rather than RoundToInt32, because a pivot far away from a small selection could leave the 32-bit range, and the rounding should not throw for that after the objects have already been scaled. For the same reason the pivot is moved last, after MarkModified and the handle number. If placing the handle should still fail, the modified flag is already set. The pivot moves only if the callback has run for at least one object. MarkModified and lastScaledHandle stay unconditional, as they are now.

A test should pin down the two examples above, a pivot on the fixed point, and an empty selection that leaves the pivot alone. It should also check a ratio above 100, where the pivot must follow the capped factor. Halves round to the even neighbour, so 51 scaled by 1.5 from 0 gives 76, and the test should expect that value. It still has to be checked that callers which show the pivot handle erase it before they scale, since its rectangle now changes inside ScaleSelection.

@@ -408,6 +408,12 @@
   }
 }
 
+// Where scaling about `fixed` takes one coordinate of the pivot. The value is kept inside 32 bits
+// instead of throwing: the objects are scaled by then, and a far pivot must not break that off.
+int32_t ScaledPivotCoordinate(int32_t v, double fixed, double factor) {
+  return RoundClampInt32(fixed + (v - fixed) * factor);
+}
+
 void MarkModified() {
   if (MainSet()) MainSet()->modified = 1;
 }
@@ -479,9 +485,19 @@
   // Limits the growth of one step to a hundredfold.
   sx = std::min(sx, 100.0);
   sy = std::min(sy, 100.0);
-  ForEachSelected([&](KvChartObject& o) { ScaleChartObject(o, fx, fy, sx, sy); });
+  bool scaled = false;
+  ForEachSelected([&](KvChartObject& o) {
+    ScaleChartObject(o, fx, fy, sx, sy);
+    scaled = true;
+  });
   MarkModified();
   SelectionFrame.lastScaledHandle = handle;
+  // The pivot keeps its place relative to the objects, so it takes the same fixed point and the
+  // same limited factors. With nothing scaled it stays where it is.
+  if (scaled) {
+    const IPoint p = SelectionFrame.pivot;
+    SetPivotPoint({ScaledPivotCoordinate(p.x, fx, sx), ScaledPivotCoordinate(p.y, fy, sy)});
+  }
 }
 
 void DeleteSelectedObjects() {
